The selection window sets up its nuclide grid, its chosen-nuclide list and its five check lists in separate stretches of code. Each stretch repeats the same font, white background, horizontal scroll bar and selection mode settings. The grid also spells out the same setup for its horizontal and vertical headers. A later change to this shared look has to be made in several places, and one is easily missed. State the common look once, and keep the check lists' own additions together. The window must look and behave exactly as it does today.

The same four settings are made for three kinds of item view. `nuclideGrid_`, `chosenList_` and each of the five check lists get a font, a call to `makeWhite`, a horizontal scroll bar policy of `Qt::ScrollBarAlwaysOff` and a selection mode. Only the font and the mode differ between them. The calls also come in a different order for the check lists, and in the grid's case they are separated by the header setup and several unrelated properties. It therefore takes careful reading to see that the three stretches agree.

The grid has a second repetition inside it. Its horizontal and vertical headers are both hidden, both given a minimum section size of 1 and both set to `QHeaderView::Fixed`, with each call written once per header. What really differs is that the columns get individual widths while the rows get a default section size. That difference is hard to spot among six nearly identical lines.

I want one local function, `dressItemView`, that takes the view, its font and its selection mode and makes the four settings. `QAbstractItemView` is the right parameter type, because `QTableWidget` and `QListWidget` both derive from it and all the setters involved are public there or in its base classes. The font and the mode are arguments because they are the two values that vary. Having no defaults means each caller has to state its choice.

The check lists need more than that: a `CompactItemStyle` owned by the list, and a palette that hides the highlight bar while the list is disabled. I put these into `dressCheckList`, next to the style class it uses, and it calls `dressItemView` for the common part. The loop in `buildControls` then only names the five lists. I could leave the loop body in place and replace just the four common calls, but the check lists' look would then stay split between the helpers and the middle of a long function.

For the headers I prefer a short loop over the two `QHeaderView` pointers to another named function, because this setup is needed only for this one grid. The column widths and the default row height stay outside the loop, where they now stand out as the real differences. The vertical header is now configured before the column widths are set instead of after them. This has no effect, because the two headers keep separate section sizes, and the horizontal header still has its minimum size and fixed mode before `setColumnWidth` runs.

Order matters in one respect for the check lists. The style has to be installed first, as it is now, so that the font and palette are applied to a widget that already has its final style. The disabled-state colours must also be applied to a copy of the palette taken after `makeWhite`, so that writing the palette back keeps the white background. `dressCheckList` keeps both orders. The scroll bar policy and the selection mode are independent of the font and the palette, so it is safe to set them slightly earlier or later than today.

Take `chosenList_` as an example. Today it ends up with `chosenListFont()`, the white treatment, `ExtendedSelection` and no horizontal scroll bar, and `dressItemView(chosenList_, chosenListFont(), QAbstractItemView::ExtendedSelection)` gives it the same four values. `setUniformItemSizes(true)` stays as a separate call, since among these stretches only the chosen list makes it. For `acuteList_`, the disabled `Highlight` colour is `kWhite` and the disabled `HighlightedText` colour is `kGreyText` both before and after, and its mode remains `SingleSelection`.

The grid keeps `ContiguousSelection`, which it now receives through the helper before `setSelectionBehavior` would normally be read next to it. Mode and behaviour are independent properties, so the order makes no difference. Its vertical scroll bar policy of `Qt::ScrollBarAlwaysOn` stays with the grid, because neither the chosen list nor the check lists set one. I also leave `halfLifeList_` out of the helper: it is hidden, so a font and a background would do nothing for it.

Both functions are local to this source file, and `buildControls` keeps its signature, so the header needs no change and callers notice nothing. The style object is still parented to its list, which means it is still destroyed together with that list. `makeWhite` takes the view through its base class pointer just as it does now, and I do not touch its body.

A test should build the window and read the properties back from the controls, probably finding them by the names the form gives them. For the grid it should check the contiguous mode, both headers hidden with fixed sections, the two column widths and the row height. For the chosen list it should check extended selection and the absent horizontal scroll bar. For each of the five check lists it should check single selection and the two disabled highlight colours. All of these expectations hold for the present code as well, so the test can be written first and must pass unchanged afterwards.

@@ -103,6 +103,29 @@
     }
 };
 
+// The look the nuclide grid, the chosen list and the check lists share: white, and without a
+// horizontal scroll bar.
+void dressItemView(QAbstractItemView* view, const QFont& font,
+                   QAbstractItemView::SelectionMode mode) {
+    view->setFont(font);
+    makeWhite(view);
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view->setSelectionMode(mode);
+}
+
+// The shared look with compact items, for a list of check items.
+void dressCheckList(QListWidget* list) {
+    auto* style = new CompactItemStyle;
+    style->setParent(list);
+    list->setStyle(style);
+    dressItemView(list, regularFont(), QAbstractItemView::SingleSelection);
+    // A disabled list shows no highlight bar on the item last clicked.
+    QPalette palette = list->palette();
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, kWhite);
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, kGreyText);
+    list->setPalette(palette);
+}
+
 }  // namespace
 
 // The places, captions, hints and list items are in selection_window.ui; the faces, colours
@@ -151,26 +174,22 @@
     nuclideGrid_ = form.StringGrid1;
     nuclideGrid_->setRowCount(kMinimumGridRows);
     nuclideGrid_->setColumnCount(2);
-    nuclideGrid_->setFont(regularFont());
-    makeWhite(nuclideGrid_);
-    nuclideGrid_->horizontalHeader()->hide();
-    nuclideGrid_->verticalHeader()->hide();
-    nuclideGrid_->horizontalHeader()->setMinimumSectionSize(1);
-    nuclideGrid_->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    dressItemView(nuclideGrid_, regularFont(), QAbstractItemView::ContiguousSelection);
+    for (QHeaderView* header : {nuclideGrid_->horizontalHeader(), nuclideGrid_->verticalHeader()}) {
+        header->hide();
+        header->setMinimumSectionSize(1);
+        header->setSectionResizeMode(QHeaderView::Fixed);
+    }
     nuclideGrid_->setColumnWidth(0, kGridNameWidth);
     nuclideGrid_->setColumnWidth(1, kGridHalfLifeWidth);
-    nuclideGrid_->verticalHeader()->setMinimumSectionSize(1);
-    nuclideGrid_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     nuclideGrid_->verticalHeader()->setDefaultSectionSize(kGridRowHeight);
     nuclideGrid_->setShowGrid(false);
     nuclideGrid_->setWordWrap(false);
     nuclideGrid_->setTextElideMode(Qt::ElideNone);
     nuclideGrid_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    nuclideGrid_->setSelectionMode(QAbstractItemView::ContiguousSelection);
     nuclideGrid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     nuclideGrid_->setTabKeyNavigation(false);
     nuclideGrid_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    nuclideGrid_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
     finderBox_ = form.EdtFindNuc;
     finderBox_->setFont(regularFont());
@@ -182,11 +201,8 @@
     halfLifeList_->hide();
 
     chosenList_ = form.LstBxNucsChosen;
-    chosenList_->setFont(chosenListFont());
-    makeWhite(chosenList_);
-    chosenList_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    dressItemView(chosenList_, chosenListFont(), QAbstractItemView::ExtendedSelection);
     chosenList_->setUniformItemSizes(true);
-    chosenList_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
     publicBox_ = form.chkbxMOP;
     occupationalBox_ = form.chkbxWKR;
@@ -206,20 +222,8 @@
     chronicList_ = form.ChkLstBxCScenarios;
     tissueList_ = form.chklstbxTissues;
     periodList_ = form.chklstbxTimes;
-    for (QListWidget* list : {aerosolList_, acuteList_, chronicList_, tissueList_, periodList_}) {
-        auto* style = new CompactItemStyle;
-        style->setParent(list);
-        list->setStyle(style);
-        list->setFont(regularFont());
-        list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        list->setSelectionMode(QAbstractItemView::SingleSelection);
-        makeWhite(list);
-        // A disabled list shows no highlight bar on the item last clicked.
-        QPalette palette = list->palette();
-        palette.setColor(QPalette::Disabled, QPalette::Highlight, kWhite);
-        palette.setColor(QPalette::Disabled, QPalette::HighlightedText, kGreyText);
-        list->setPalette(palette);
-    }
+    for (QListWidget* list : {aerosolList_, acuteList_, chronicList_, tissueList_, periodList_})
+        dressCheckList(list);
 
     loadButton_ = form.BtnLoad;
     saveButton_ = form.BtnSave;
